A stop signal that arrives during a pass is held back until the pass can stop safely, but nothing takes it back when it no longer applies. If the process gets SIGCONT before the held stop takes effect, it still stops later, although the user has already continued it. If a terminating signal is recorded while a stop is held, the process stops first and cannot end until someone continues it. A held stop should be dropped in both cases. Stops outside a pass, and held stops that still apply, should keep stopping the process.

While a pass runs, `OnStop` sees `g_passDepth > 0`, stores the signal number in `g_suspend` and returns. The number then stays there until `SuspendNow` runs, either at a safe point in the pass or from the outermost `PassSpan` destructor. `SuspendNow` clears the variable and calls `StopAsAsked`. The only thing it looks at before stopping is whether the value is 0 or the test marker -1.

The kernel treats a pending stop differently. When SIGCONT is generated for a process, any stop signal still pending for it is discarded, so a stop followed by a continue leaves the process running. Our deferral breaks that rule, because the kernel considers the stop delivered as soon as `OnStop` has run. The debt in `g_suspend` is ours, and `InstallStopSignalHandlers` sets up nothing for SIGCONT that could cancel it.

Take Linux numbers, where SIGTSTP is 20 and SIGCONT is 18. With one span alive, signal 20 sets `g_suspend` to 20. Signal 18 then arrives while the process is running, and `g_suspend` is still 20 afterwards. At the next safe point `SuspendNow` reads 20 and stops a process that the user has already continued. With a SIGCONT handler that clears the variable, `g_suspend` is 0 after signal 18, `SuspendPending` returns false, and the pass goes on.

The second case is a stop held together with a request to end. Suppose `g_suspend` is 20 and SIGTERM, number 15, is recorded in `g_signal` before the stop is due. As the pass unwinds, the outermost destructor finds depth 0 and a non-zero `g_suspend`, so it calls `SuspendNow`, and the process stops with 15 still recorded. It cannot act on the 15 until somebody continues it. In the new code `SuspendNow` sees that `g_signal` is not 0, clears `g_suspend` and returns, so the unwinding carries on.

I put that second check in `SuspendNow` and not in the handler for terminating signals. The order of the two signals then does not matter: a stop deferred after the SIGTERM is dropped just like one deferred before it. `RecordStopSignal` is also called directly from other code in the program, for example in the operations layer, and a check at the point of delivery covers those calls too. A terminating signal that arrives once the process has actually stopped still waits for SIGCONT, as it does for any stopped process.

For SIGCONT, a handler that sets `g_suspend` to 0 is nearly the whole feature, but the present order inside `SuspendNow` would leave a hole. It copies `g_suspend` into a local, clears it, and only then restores the default action and raises. A SIGCONT between the copy and the raise would clear a variable that is already 0, and the process would stop anyway. The delivery therefore has to keep `g_suspend` set until the raised signal is in the kernel's hands.

So I replace `StopAsAsked` with `DeliverStop`, which blocks the three stop signals first, restores the default action, and raises the signal while it is blocked, so that it stays pending. Only then does it read `g_suspend`. If `OnContinue` has cleared it by that time, setting the action to `SIG_IGN` discards the pending signal. If SIGCONT comes after that read, the kernel discards the pending stop itself. Unblocking `sig` is then the point where the process stops, if the stop is still pending.

Because `DeliverStop` relies on `g_suspend` naming the stop, `OnStop` now stores the number before it looks at the depth, in the immediate case as well. This also settles an overlap in the destructor. If a second stop arrives after the depth reaches 0 but before `SuspendNow` is called, `OnStop` stops at once while the older debt is still recorded, and today the process stops a second time after it is continued. With the new code, that first delivery clears `g_suspend`, so `SuspendNow` finds nothing left to do.

The signal mask needs some care. `StopAsAsked` unblocks the signal and leaves it that way, which is harmless inside the handler, where returning restores the mask, but it is a lasting change when `SuspendNow` is called from ordinary code. `DeliverStop` saves the mask, takes only `sig` out of it while it stops, reinstalls the deferring handler and puts the saved mask back. Another stop signal that arrives while the process is stopped stays pending, and the SIGCONT that resumes the process discards it. `errno` is still saved and restored around all of this.

The terminating handlers use no `SA_RESTART`, so that they interrupt waits. SIGCONT has no such purpose, so I install `OnContinue` with `SA_RESTART`, and restartable calls resume after an ordinary continue. Some calls, such as `nanosleep`, return `EINTR` after any handler regardless of that flag. The sleeps in a pass probably cope already, because a deferred SIGTSTP interrupts them in the same way today, but that is worth checking.

I considered blocking the stop signals for the length of a span and letting the kernel hold them, which would give the SIGCONT rule for free. It does not fit the design, because the pass asks `SuspendPending` in order to set the programmer idle before it stops, and a blocked signal never reaches the handler that records it. Replacing that query with `sigpending` would also leave `SetSuspendPendingForTest` without anything natural to act on. Keeping the debt in `g_suspend` leaves the existing interface as it is.

The callers need no change. The pass code asks `SuspendPending` and then calls `SuspendNow`; if SIGCONT arrives between the two, `SuspendNow` reads 0 and returns, and the pass has merely gone idle for a moment. The -1 marker still clears without stopping anything, so the existing expectation that `SuspendPending` is false afterwards holds. One tiny window remains: a SIGCONT handled after `OnStop` is entered but before it stores the number is overtaken by the store. I accept that, since it is only an instruction or so wide.

Tests should raise SIGTSTP inside a `PassSpan`, check that `SuspendPending` is true, raise SIGCONT, and check that it is false and that leaving the span does not stop the process. A second case should defer a stop, set 15 through `SetPendingStopSignalForTest`, and check that the span ends without stopping. A third should keep the ordinary path honest: a child process defers SIGTSTP, the parent sees it stop through `waitpid` with `WUNTRACED`, continues it, and sees it finish. These are best run in forked children placed in a process group that is not orphaned, because the default action of SIGTSTP does not stop a process in an orphaned group.

@@ -2,9 +2,11 @@
  * Terminating signals are recorded in g_signal and echoed as one byte into a self-pipe. The stop
  * signals TSTP, TTIN and TTOU are deferred while any PassSpan is alive, and otherwise stop the
  * process at once. PassSpan keeps a nesting depth, so only the outermost span's destructor
- * delivers a deferred stop, through SuspendNow. A stop is delivered by resetting the signal to its
- * default action, raising it, and reinstalling the deferring handler once the process is
- * continued.
+ * delivers a deferred stop, through SuspendNow. A deferred stop is dropped when SIGCONT arrives
+ * first, as the kernel does with a stop that it holds pending, or when a terminating signal is
+ * recorded by the time the stop is due. A stop is delivered by raising the signal with its default
+ * action while it is blocked, unblocking it, and reinstalling the deferring handler once the
+ * process is continued.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +24,7 @@
 namespace {
 volatile std::sig_atomic_t g_signal = 0;
 volatile std::sig_atomic_t g_passDepth = 0;
-volatile std::sig_atomic_t g_suspend = 0;  // the stop signal a pass owes, or 0
+volatile std::sig_atomic_t g_suspend = 0;  // the stop signal still owed, or 0; SIGCONT clears it
 int g_pipe[2] = {-1, -1};
 
 constexpr int kTerminating[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
@@ -36,20 +38,6 @@
   }
 }
 
-// The default action is restored so that raise really stops the process. The signal is unblocked
-// because it stays blocked while its own handler runs. errno is saved because this can run inside
-// a handler.
-void StopAsAsked(int sig) {
-  const int saved = errno;
-  std::signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);  // stops here until SIGCONT
-  errno = saved;
-}
-
 extern "C" void OnStop(int sig);
 
 void InstallStopHandler(int sig) {
@@ -59,15 +47,38 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Stops the process with the default action of `sig`, the stop that g_suspend records. The signal
+// is raised before g_suspend is read: an earlier SIGCONT has cleared g_suspend, and on a later one
+// the kernel discards the raised signal. errno is saved because this can run inside a handler.
+void DeliverStop(int sig) {
+  const int saved = errno;
+  sigset_t stops;
+  sigset_t before;
+  sigemptyset(&stops);
+  for (int stop : kStops) sigaddset(&stops, stop);
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  std::signal(sig, SIG_DFL);
+  raise(sig);  // stays pending while it is blocked
+  if (g_suspend == 0) std::signal(sig, SIG_IGN);  // continued meanwhile: discards it
+  g_suspend = 0;
+  sigset_t during = before;
+  sigdelset(&during, sig);
+  sigprocmask(SIG_SETMASK, &during, nullptr);  // stops here until SIGCONT
+  // Puts back the deferring handler, so the next stop is deferred again.
+  InstallStopHandler(sig);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = saved;
+}
+
 extern "C" void OnStop(int sig) {
-  if (g_passDepth > 0) {
-    g_suspend = sig;  // the pass stops at the end of the address, idle
-    return;
-  }
-  StopAsAsked(sig);
-  // Puts back the deferring handler that StopAsAsked replaced with SIG_DFL, so the next stop is
-  // deferred again.
-  InstallStopHandler(sig);
+  g_suspend = sig;
+  if (g_passDepth > 0) return;  // the pass stops at the end of the address, idle
+  DeliverStop(sig);
+}
+
+// The process is wanted running again, so a stop that is still owed no longer applies.
+extern "C" void OnContinue(int) {
+  g_suspend = 0;
 }
 
 }  // namespace
@@ -86,6 +97,10 @@
   for (int sig : kTerminating) sigaction(sig, &sa, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   for (int sig : kStops) InstallStopHandler(sig);
+  // SIGCONT only cancels a deferred stop. It has no reason to interrupt a read or a write.
+  sa.sa_handler = OnContinue;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &sa, nullptr);
 }
 
 void RecordStopSignal(int sig) {
@@ -107,7 +122,7 @@
 }
 PassSpan::~PassSpan() {
   g_passDepth = g_passDepth - 1;
-  // A stop that came while the pass ran, and found no safe point: now.
+  // A stop that came while the pass ran, and found no safe point: now, if it still applies.
   if (g_passDepth == 0 && g_suspend != 0) SuspendNow();
 }
 
@@ -117,11 +132,14 @@
 
 void SuspendNow() {
   const int sig = g_suspend;
-  g_suspend = 0;
+  if (sig == 0) return;
   // -1 is the marker from SetSuspendPendingForTest: it clears the pending stop but stops nothing.
-  if (sig == 0 || sig == -1) return;
-  StopAsAsked(sig);
-  InstallStopHandler(sig);
+  // A process that is asked to end does not stop first: it could not end until it is continued.
+  if (sig == -1 || g_signal != 0) {
+    g_suspend = 0;
+    return;
+  }
+  DeliverStop(sig);
 }
 
 void SetSuspendPendingForTest(bool on) {
